When a benchmark run or a `--checksums` run gives up because one of its steps fails, it returns 2 but leaves its working directory under `/tmp`. That directory holds generated WAV files and the converted copies of them, and its name contains the process id, so each failed run can leave another set behind. On a machine with a small or memory-backed `/tmp`, this soon gets in the way. A run that stops on a failed step should clean up after itself as a successful one does. Exit statuses and printed results should stay as they are.

Both `checksums` and `bench` build a path from `/tmp/`, a fixed name and `getpid()`, create directories there and fill them. The only place where either function removes that whole directory is its last statement, which runs `rm -rf` on `dir` and turns the outcome into 0 or 2. A `return 2` before that statement skips the cleanup, so the cause is simply that removal is tied to one exit path while the functions have several.

In `checksums` this is easy to see. The first check after `dir` is set joins `mkdir -p` and the `--generate` child in one condition. If `mkdir` succeeds and the generator then fails, for instance because `/tmp` fills up, the function returns 2 with whatever was written still on disk. The loop over the cases has the same shape: when `std::system` on a case line gives a nonzero status, the function returns 2 although all the inputs are already there. In `bench`, a failing `mkdir -p` can already have made `long` before it fails on a later directory, and the longer work after that probably has early returns of its own.

I could put an `rm -rf` before each `return 2`, but that repeats the command and the next early return somebody adds would miss it. I could also move each body into an inner function and clean up in a wrapper, but that splits two functions for the sake of one line. A small class whose destructor removes the directory fits better, because every return after the object is constructed then cleans up, including returns added later. `scratch_dir` also gives the two functions one place where the path is composed.

The destructor alone is not enough, though. The final statement currently reports a failed `rm -rf` as exit status 2, and a destructor cannot change a return value that has already been chosen. So the class has a `remove()` that returns whether the command succeeded, and both functions end with `return scratch.remove() ? 0 : 2;`. `remove()` clears `pending_` before it runs the command, which means the destructor does not start a second `rm -rf` after an explicit one, even if the first one failed and already printed its complaint.

Take `--checksums` in a process with id 4242, where the generator fails. With the present lines the function returns 2 and `/tmp/tamberlo-checksums-4242` stays, together with any files the generator managed to write. With the new lines the function still returns 2, but `scratch` goes out of scope on the way out and its destructor runs `rm -rf /tmp/tamberlo-checksums-4242`. If every case line instead runs with status 0, the explicit `remove()` deletes the same directory and the result is 0, as it is now.

A few edges are worth checking. The constructor only composes the path and creates nothing, so if `mkdir -p` fails outright, the destructor runs `rm -rf` on a path that does not exist, which succeeds quietly. The `readlink` check comes before the object exists in both functions, so that return has nothing to clean. Copying is deleted, since two objects owning one path would let the first destructor remove files that are still in use. `dir` becomes a reference to the string inside `scratch`, and `scratch` is declared before it, so the reference stays valid for the rest of the function.

This does not cover a process that a signal kills, because destructors do not run then. Handling that would need signal handlers and a path reachable from them, which is a separate decision. The other cost is that a failed run no longer leaves its files for inspection. I accept that, because a successful run deletes them too and they can be generated again.

A check should make a step fail after the directory exists, for example by putting an `sha256sum` stand-in that removes write access out of the picture and simply filling a small `/tmp` during generation. It should then confirm exit status 2 and no `tamberlo-checksums-` directory for that process id. A normal run should still end with 0 and leave no directory, and a directory that cannot be removed should still give 2.

@@ -471,6 +471,38 @@
     return text;
 }
 
+// The directory under /tmp that holds one run's files. It goes away with the
+// object, so a run that returns early leaves nothing behind. The constructor
+// only settles the path; the caller creates what it needs there.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& name)
+        : path_("/tmp/" + name + "-" + std::to_string(getpid()))
+    {
+    }
+    ~scratch_dir()
+    {
+        if (pending_)
+            remove();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes the directory now, for callers that report a failure to do so.
+    // The destructor does not try again.
+    bool remove()
+    {
+        pending_ = false;
+        return std::system(("rm -rf " + path_).c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    bool pending_ = true;
+};
+
 // The container and FLAC copies of the 16-bit WAV, made by the peers.
 void convert_inputs(const std::string& dir)
 {
@@ -488,7 +520,8 @@
     char exe[4096] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
         return 2;
-    const std::string dir = "/tmp/tamberlo-checksums-" + std::to_string(getpid());
+    scratch_dir scratch("tamberlo-checksums");
+    const std::string& dir = scratch.path();
     if (std::system(("mkdir -p " + dir).c_str()) != 0 || !run_shell(std::string(exe) + " --generate " + dir + " 20"))
         return 2;
     convert_inputs(dir);
@@ -516,7 +549,7 @@
         if (std::system(line.c_str()) != 0)
             return 2;
     }
-    return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 2;
+    return scratch.remove() ? 0 : 2;
 }
 
 struct options {
@@ -534,7 +567,8 @@
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
         return 2;
     const std::string self = exe;
-    const std::string dir = "/tmp/tamberlo-bench-" + std::to_string(getpid());
+    scratch_dir scratch("tamberlo-bench");
+    const std::string& dir = scratch.path();
     const std::string long_dir = dir + "/long", short_dir = dir + "/short", out_dir = dir + "/out";
     if (std::system(("mkdir -p " + long_dir + " " + short_dir + " " + out_dir).c_str()) != 0)
         return 2;
@@ -664,7 +698,7 @@
         std::printf("peak memory, ADTS: %ld KiB for 10 min, %ld KiB for 60 min (%+ld KiB)\n", rss_adts[0],
                     rss_adts[1], rss_adts[1] - rss_adts[0]);
     }
-    return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 2;
+    return scratch.remove() ? 0 : 2;
 }
 
 } // namespace
